A datagram socket receives into a 2048-byte area for its whole life. A longer datagram is delivered cut with an error, and the next one of the same length is cut again, so a peer whose messages exceed that size can never get one through. After a cut datagram, the socket should make enough room for the longest datagram IPv4 allows, so that later long ones arrive whole. The first one may still be delivered cut, as today. Sockets that see only short datagrams should keep their small area, and a shortage of memory must not stop reception.

The datagram area is sized by kDatagramSize, which is 2048 bytes. When a longer datagram arrives, the receive completes with 234 (ERROR_MORE_DATA) or 10040 (WSAEMSGSIZE), and the comment beside 234 says that the datagram is delivered cut. handleReceiveFrom passes that to onReceivedFrom, finds the code in isRearmCode and starts the same receive again with the same context. Nothing between the two receives touches context->buffer, so the next long datagram meets the same limit.

That matters because the condition is permanent. A lost datagram is normal for UDP, and a protocol that repeats its messages recovers from it. Here a repeat fails exactly as the first attempt did. I know that the sharing code binds datagram sockets and sends sealed messages through sendTo. I have not checked how long those messages can become, but the socket should not impose a fixed limit far below what the protocol permits.

The simplest remedy would be to raise kDatagramSize to the maximum. Every datagram socket would then carry a 64 KiB area from the moment it binds, although most datagrams fit an Ethernet frame and 2048 bytes already covers those. I prefer to keep the small first size and let the first cut datagram show that this socket needs more. That costs one cut datagram per socket and leaves sockets with only short traffic as they are.

Once growth is needed, I go straight to 65536 bytes instead of doubling. The system reports that the datagram was too long, but the code carries no length, so doubling would be guesswork. With a stream of 60000-byte datagrams, doubling from 2048 would cut five of them before the area reached 65536. An IPv4 UDP datagram carries at most 65507 bytes, so a single step to 65536 settles the question for good, and growDatagramArea has nothing left to do once the area has that size.

The place for the growth is after onReceivedFrom and before startReceiveFrom. The hook must still be able to read the cut bytes through the context, and resizing the vector probably moves its storage, so growing earlier would leave stale pointers in the context during the hook. After the hook, the completed receive is finished with the area, and the next one has not been started. A datagram socket keeps one receive outstanding, so no other operation is writing into the area at that moment. The new address and length go into context->buffer, and startReceiveFrom should build its socket buffer from there, as it does for every receive.

The close needs a look as well, because it also deals with the area. Closes and datagram receives of one socket are handled one after another, so a close should not run between the hook and the growth. A receive that completes after the close returns before it reaches the hook, and therefore does not grow anything.

Memory is the remaining risk. The larger area is an improvement and not a requirement, so a std::bad_alloc from the resize should not escape from a completion handler. growDatagramArea catches it and leaves both the vector and context->buffer as they were, because a failed resize changes nothing and the assignment comes after it. The socket then receives with its old area, and the next cut datagram tries the growth again. This needs the header new for the exception type, and I include vector too, since the helper names it.

The two codes for a cut datagram now matter in two decisions: whether to receive again and whether to grow. I move them into isCutDatagramCode and let isRearmCode fall back to it, so they stand in one list. isRearmCode returns the same answer for each code as before, including for the listening sockets that also use it.

Take two datagrams of 3000 bytes sent to one socket. Under the present lines, both reach onReceivedFrom with 234 and only the first 2048 bytes. Under the new lines, the first arrives in the same way, the area then grows to 65536 bytes, and the second arrives with error 0 and its full 3000 bytes. Two datagrams of 100 bytes arrive whole in both versions, and the area stays at 2048. What a derived class can notice is that, after a cut datagram, the transferred count may exceed 2048 and context->buffer is longer. A hook that copies into a fixed array of 2048 bytes would have to be checked for this.

A test should bind a datagram socket on the loopback address and send it 3000 bytes with a recognisable pattern twice. It should expect the first delivery cut with an error, and the second with error 0 and the pattern intact to its last byte. A third datagram of 65507 bytes would pin the upper size, if the platform's send buffer allows it. A separate case with only short datagrams should check that context->buffer.length remains 2048. The two long ones may be sent back to back, because the second is received only after the growth.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/net_system.h"
 #include "net/networking.h"
@@ -14,26 +16,39 @@
 
 constexpr int kAcceptSlots = 4;
 constexpr uint64_t kAcceptSlotSize = 256;  // 128 bytes for each of the two addresses
+// A datagram socket starts with an area of the first size, enough for whatever fits an Ethernet frame.
+// The first datagram that is cut makes it grow to the second, which holds the longest datagram that
+// IPv4 can carry (65507 bytes).
 constexpr uint64_t kDatagramSize = 2048;
+constexpr uint64_t kLargestDatagramSize = 65536;
 constexpr uint64_t kReceiveSize = 4096;
 
+// Codes of a receive whose datagram was longer than the buffer and is delivered cut.
+bool isCutDatagramCode(uint32_t error) {
+  switch (error) {
+    case 234:    // ERROR_MORE_DATA
+    case 10040:  // WSAEMSGSIZE
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Codes after which a listening socket accepts again and a datagram socket receives again; any other
-// code closes the socket.
+// code closes the socket. A cut datagram is no reason to stop receiving.
 bool isRearmCode(uint32_t error) {
   switch (error) {
     case 0:
     case 64:     // ERROR_NETNAME_DELETED
-    case 234:    // ERROR_MORE_DATA: a datagram longer than the buffer, delivered cut
     case 1231:   // ERROR_NETWORK_UNREACHABLE
     case 1232:   // ERROR_HOST_UNREACHABLE
     case 1233:   // ERROR_PROTOCOL_UNREACHABLE
     case 1234:   // ERROR_PORT_UNREACHABLE
-    case 10040:  // WSAEMSGSIZE
     case 10052:  // WSAENETRESET
     case 10054:  // WSAECONNRESET
       return true;
     default:
-      return false;
+      return isCutDatagramCode(error);
   }
 }
 
@@ -67,6 +82,18 @@
   if (result == 0 || result == kErrorIoPending) return;
   context->error = result;
   postCompletion(wSocket::completionHandler, context);
+}
+
+// Makes room for the longest datagram and points the context at the new area. Only between two
+// receives: the area may move, so no outstanding receive may still point into it.
+void growDatagramArea(std::vector<uint8_t>& area, wIoContextReceiveFrom* context) {
+  if (area.size() >= kLargestDatagramSize) return;
+  try {
+    area.resize(kLargestDatagramSize);
+  } catch (const std::bad_alloc&) {
+    return;  // the old area is untouched and still serves; the next cut datagram tries again
+  }
+  context->buffer = {area.data(), area.size()};
 }
 
 void freeBuffers(const wSocketBuffer* buffers, uint32_t count) {
@@ -288,7 +315,11 @@
     return;
   }
   onReceivedFrom(context);
-  if (isRearmCode(context->error)) return startReceiveFrom(context);
+  if (isRearmCode(context->error)) {
+    // Only now that the hook has read the cut datagram may its area move.
+    if (isCutDatagramCode(context->error)) growDatagramArea(workArea_, context);
+    return startReceiveFrom(context);
+  }
   close();
   delete context;
 }
